The tests for `differences` follow a snapshot into the sources and then mostly ask what has to change or go. They say little about what has to appear in sources that already hold something. Please cover a port and an instance joining a running MSTP bridge, the return from RSTP to MSTP, and a stopped engine that starts again, each with the exact operations in order. Also, bringing the sources to a snapshot currently succeeds silently even if something still differs afterwards. Every test that does so should fail in that case, because later expectations build on that state.

The fixture's `follow` computes `differences(snapshot, sources())` once, hands each operation to `session.apply` and returns. It makes no statement about the result. If the operations left the sources short of the snapshot, `follow` would still return normally, and the test would carry on from a state that it wrongly takes for the snapshot. The failure would then show up later as a confusing mismatch in some expected list, or not at all.

The second gap is one of direction. The test `MembersGoBeforeTheirInstance` starts from the MSTP snapshot and switches to RSTP, so nearly everything it expects after the first few creates and sets is a delete. The stopped-engine case also goes one way: it follows the stopped snapshot, checks that nothing is left, and ends. Neither of them asks what happens on the way back, when members have to be created in sources that already contain related members.

That direction matters because the header of `differences` promises an order: an instance before its members, the instances before the VLAN map that names them, and before the protocol that runs them. Creating everything in empty sources exercises only the simplest form of that promise. When some owners exist already and others do not, the creates, sets and deletes interleave differently, and an ordering mistake could hide there.

I start with `follow`, because it is the base of the other cases. After the loop it expects `changesTo(snapshot)` to be empty. The check belongs in the helper and not in each test, since every caller relies on the same postcondition and a new test gets it without having to remember it. It uses `EXPECT_THAT`, so a failure prints the operations that are still asked for and the test continues to its own expectations.

This check is safe for the present callers if following a snapshot really converges, which is what the header describes: the operations lead from the sources to the snapshot, and there are none where nothing differs. The explicit check at the end of the stopped-engine test becomes redundant after `follow(next)`, but I leave it alone. It states the point of that test, and dropping checks is not the purpose here.

For the way back from RSTP I need the RSTP snapshot in two tests. At present it is built inline by copying `mstp()` and overwriting `mode`, `activeProtocol`, `instanceName`, `mstis`, `ports`, `vidToMsti` and `regionName`. I move those assignments into a function `rstp()` next to `mstp()`, with the same values, so that `MembersGoBeforeTheirInstance` keeps its expected list and both tests speak of the same state. Writing the seven assignments out a second time would let the two drift apart.

The return test follows `mstp()`, then `rstp()`, and asks for `mstp()` again. In the direction that exists today the list begins with `create input.stpiConfig.Rst` and `set input.mode 2`. In the new direction it begins with the creation of `input.portConfig.E2`, because RSTP kept only E1, then `create input.stpiConfig.Mst` with Cist and MST5, and only then `set input.mode 3`. E1 gets no create in `input` or `config`, since its configuration survived the switch.

The status needs more care in that test. There E1 is created under `status.stpiStatus.Mst` although E1 exists in the configuration, because a port status belongs to its instance and Mst is a new one. After `set status.activeProtocol 3` come three deletes: E1 under the status of Rst, the status of Rst itself, and finally `input.stpiConfig.Rst`. That is the same reverse order that the existing deletes of Mst follow, with members before their instance and status before input.

The joining test leaves the protocol alone and adds port E3, instance 7 with a priority of 8192, and VLAN 20 mapped to instance 7. I choose 8192 because it is neither the default of 32768 nor the 4096 of the CIST, so a priority taken from the wrong instance or from the default would be noticed. The new map value is `[[10,5],[20,7]]`, and the whole `mstConfig` is set in both `input` and `config`, just as the region or revision is sent as part of the whole struct elsewhere.

The expected list for this case has seven entries, and its position of the map is the interesting part: MST7 is created in `input` before `input.mstConfig` is set, so the map never names an instance that is missing. Because `ElementsAre` matches the complete list, the test also fails if anything about E1, E2, Cist or MST5 is set needlessly. I additionally keep the pointer to E1's input configuration and compare it after following, which pins down that a neighbour's arrival does not replace an existing entity.

The third case is the engine that starts again. With `activeProtocol` at -1 the snapshot is not running, and the comments in its header say that `operEdgePort` then means nothing. So I follow the stopped snapshot, set `operEdgePort` to true on E1 in it, and expect no operation. That protects against an implementation that would try to set an attribute of a port status that does not exist, an operation that the session would probably refuse.

Then the same flag is true in a running snapshot. Now the status of E1 has to be created with `"operEdgePort":true`, that of E2 with false, followed by Cist with 4096, MST5 with 32768 and at last `set status.activeProtocol 3`. No operation touches `input` or `config`, as the configuration stayed in place while the engine was stopped. `status.stpiStatus.Mst` is not created either, because the stopped state keeps it.

I considered comparing the sources with the snapshot directly instead of using `changesTo` inside `follow`. That would mean a second reading of every attribute in the test, in effect another implementation of the diff. It would find an error that makes `differences` blind to an attribute, but the literal lists already name the attributes and their values. The cheap check is the better fit here.

Each new test ends with a `follow` of the snapshot it has just examined, so the listed operations are not only compared as text but also applied through the session, and the sources must then agree. A refused operation would surface as an exception from `session.apply`. The comment at the top of the tests describes `follow` as merely applying operations, so it has to mention the new expectation as well. The order of the expected lists is derived from the lists that already exist, and nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests `differences` against a session's sources. `changesTo` prints each operation as its op,
- * dotted path and value. `follow` applies the operations in order through the session. Most tests
- * first follow the two-port MSTP snapshot, then check what a changed copy asks for. The expected
- * lists fix the order: creates and sets in walk order, deletes reversed, and only the attributes
- * that differ.
+ * dotted path and value. `follow` applies the operations in order through the session and expects
+ * that the snapshot asks for nothing more then. Most tests first follow the two-port MSTP snapshot,
+ * then check what a changed copy asks for. The expected lists fix the order: creates and sets in
+ * walk order, deletes reversed, and only the attributes that differ.
  */
 #include "agent/sources/engine/SnapshotDiff.h"
 
@@ -39,6 +39,20 @@
   snapshot.instanceName = "Mst";
   snapshot.mstis = {{.id = 0, .bridgePriority = 4096}, {.id = 5, .bridgePriority = 32768}};
   snapshot.ports = {port("E1"), port("E2")};
+  return snapshot;
+}
+
+// The same bridge switched to RSTP, with E1 as its only port. It has no MST instances, so no VLAN is
+// mapped to one, and its region has no name. The revision stays.
+Snapshot rstp() {
+  Snapshot snapshot = mstp();
+  snapshot.mode = 2;
+  snapshot.activeProtocol = 2;
+  snapshot.instanceName = "Rst";
+  snapshot.mstis.clear();
+  snapshot.ports.pop_back();
+  snapshot.vidToMsti = {};
+  snapshot.regionName = "";
   return snapshot;
 }
 
@@ -60,11 +74,12 @@
   }
 
   // Brings the sources to the snapshot by handing each operation to the session in the order that
-  // `differences` gives.
+  // `differences` gives. Nothing may differ from the snapshot afterwards.
   void follow(Snapshot const& snapshot) {
     for (Operation const& change : differences(snapshot, sources())) {
       session.apply(change);
     }
+    EXPECT_THAT(changesTo(snapshot), IsEmpty());
   }
 };
 
@@ -132,6 +147,33 @@
           "set status.stpiStatus.Mst.mstiStatus.MST5.bridgePriority 0"));
 }
 
+// A port and an instance that join the others are created beside them, and nothing of the others is
+// set. The map names the new instance, so it is set after that instance is created. What was there
+// before stays the same entity.
+TEST_F(SnapshotDifferences, WhatJoinsLeavesTheOthersAlone) {
+  follow(mstp());
+  auto const first = sources().input->portConfig("E1");
+  Snapshot next = mstp();
+  next.ports.push_back(port("E3"));
+  next.mstis.push_back({.id = 7, .bridgePriority = 8192});
+  next.vidToMsti.push_back({20, 7});
+  EXPECT_THAT(
+      changesTo(next),
+      ElementsAre(R"(create input.portConfig.E3 {"bpduguard":0,"edgePortAuto":true,)"
+                  R"("edgePortDisable":false,"edgePortEnable":false,"linkType":0})",
+                  R"(create input.stpiConfig.Mst.mstiConfig.MST7 {"bridgePriority":8192})",
+                  R"(set input.mstConfig {"regionName":"west","revision":7,)"
+                  R"("vidToMsti":[[10,5],[20,7]]})",
+                  R"(create config.portConfig.E3 {"adminEdgePort":false,"bpduguard":0})",
+                  R"(set config.mstConfig {"regionName":"west","revision":7,)"
+                  R"("vidToMsti":[[10,5],[20,7]]})",
+                  R"(create status.stpiStatus.Mst.stpiPortStatus.E3 {"operEdgePort":false,)"
+                  R"("operPointToPointMac":false})",
+                  R"(create status.stpiStatus.Mst.mstiStatus.MST7 {"bridgePriority":8192})"));
+  follow(next);
+  EXPECT_EQ(sources().input->portConfig("E1"), first);
+}
+
 // The map change is a set, so it comes first. The deletes then run from status back to input, the
 // reverse of the walk.
 TEST_F(SnapshotDifferences, WhatDisappearsGoesInTheReverseOrder) {
@@ -155,16 +197,8 @@
 // members. E1's port configuration is untouched; only E2's is deleted.
 TEST_F(SnapshotDifferences, MembersGoBeforeTheirInstance) {
   follow(mstp());
-  Snapshot next = mstp();
-  next.mode = 2;
-  next.activeProtocol = 2;
-  next.instanceName = "Rst";
-  next.mstis.clear();
-  next.ports.pop_back();
-  next.vidToMsti = {};
-  next.regionName = "";
-  EXPECT_THAT(
-      changesTo(next),
+  EXPECT_THAT(
+      changesTo(rstp()),
       ElementsAre("create input.stpiConfig.Rst", "set input.mode 2",
                   R"(set input.mstConfig {"regionName":"","revision":7,"vidToMsti":[]})",
                   R"(set config.mstConfig {"regionName":"","revision":7,"vidToMsti":[]})",
@@ -180,6 +214,35 @@
                   "delete input.portConfig.E2"));
 }
 
+// Back from RSTP, Mst is created with all its members before Rst goes. E1 kept its configuration, so
+// only E2's is created, but both ports need a status under the new Mst.
+TEST_F(SnapshotDifferences, TheNewInstanceIsCompleteBeforeTheOldOneGoes) {
+  follow(mstp());
+  follow(rstp());
+  EXPECT_THAT(
+      changesTo(mstp()),
+      ElementsAre(R"(create input.portConfig.E2 {"bpduguard":0,"edgePortAuto":true,)"
+                  R"("edgePortDisable":false,"edgePortEnable":false,"linkType":0})",
+                  "create input.stpiConfig.Mst",
+                  R"(create input.stpiConfig.Mst.mstiConfig.Cist {"bridgePriority":4096})",
+                  R"(create input.stpiConfig.Mst.mstiConfig.MST5 {"bridgePriority":32768})",
+                  "set input.mode 3",
+                  R"(set input.mstConfig {"regionName":"west","revision":7,"vidToMsti":[[10,5]]})",
+                  R"(create config.portConfig.E2 {"adminEdgePort":false,"bpduguard":0})",
+                  R"(set config.mstConfig {"regionName":"west","revision":7,"vidToMsti":[[10,5]]})",
+                  "create status.stpiStatus.Mst",
+                  R"(create status.stpiStatus.Mst.stpiPortStatus.E1 {"operEdgePort":false,)"
+                  R"("operPointToPointMac":false})",
+                  R"(create status.stpiStatus.Mst.stpiPortStatus.E2 {"operEdgePort":false,)"
+                  R"("operPointToPointMac":false})",
+                  R"(create status.stpiStatus.Mst.mstiStatus.Cist {"bridgePriority":4096})",
+                  R"(create status.stpiStatus.Mst.mstiStatus.MST5 {"bridgePriority":32768})",
+                  "set status.activeProtocol 3",
+                  "delete status.stpiStatus.Rst.stpiPortStatus.E1",
+                  "delete status.stpiStatus.Rst", "delete input.stpiConfig.Rst"));
+  follow(mstp());
+}
+
 // Only the status depends on running. Mst stays in the status while its ports and instances are
 // deleted, and the configuration keeps all of them. Following that state again yields nothing.
 TEST_F(SnapshotDifferences, StoppedEngineHasNoPortsAndInstancesInItsStatus) {
@@ -195,6 +258,30 @@
   EXPECT_THAT(changesTo(next), IsEmpty());
 }
 
+// While the engine is stopped, the operating state of a port asks for nothing. When the engine runs
+// again, its ports and instances are created in the status with their present values, and the
+// protocol is set after them. The configuration needs no change.
+TEST_F(SnapshotDifferences, StartedEngineGetsItsPortsAndInstancesBack) {
+  follow(mstp());
+  Snapshot stopped = mstp();
+  stopped.activeProtocol = -1;
+  follow(stopped);
+  stopped.ports[0].operEdgePort = true;
+  EXPECT_THAT(changesTo(stopped), IsEmpty());
+  Snapshot next = mstp();
+  next.ports[0].operEdgePort = true;
+  EXPECT_THAT(
+      changesTo(next),
+      ElementsAre(R"(create status.stpiStatus.Mst.stpiPortStatus.E1 {"operEdgePort":true,)"
+                  R"("operPointToPointMac":false})",
+                  R"(create status.stpiStatus.Mst.stpiPortStatus.E2 {"operEdgePort":false,)"
+                  R"("operPointToPointMac":false})",
+                  R"(create status.stpiStatus.Mst.mstiStatus.Cist {"bridgePriority":4096})",
+                  R"(create status.stpiStatus.Mst.mstiStatus.MST5 {"bridgePriority":32768})",
+                  "set status.activeProtocol 3"));
+  follow(next);
+}
+
 // A member that is deleted and then created again is a new object, not the old one brought back,
 // so the session's pointer differs.
 TEST_F(SnapshotDifferences, WhatComesBackIsANewEntity) {
